The table record tests mostly compare one reading of a page with another: packed rows against nodes. A mistake that both readings share, such as a wrong row type or a badly spread span, passes unnoticed. Reading a table as nodes and freeing them along the way is not tested, nor is a table refused because its spans repeat too much text.

Please state the expected grid, row types and widths for representative tables, hold packed and unpacked rows to them whether the rows are freed or kept, and cover what a refused table keeps. Existing checks must stay at least as strict.

The packed-row test parses each page three times: once as plain nodes, and then with packed rows, kept and freed. It asserts that `grid`, `row_types` and `widths` of the packed record equal those of the plain one. That is a good check of the packing, but it says little about the table itself. The plain record serves as the expected value, and apart from `ASSERT_FALSE(plain.failed)` that record is not checked against anything.

The one value written out by hand is at the end, where `pages[4]` read with packed and freed rows must give the grid of "a", "b" over "x", "y". Its row types and widths are not stated, and the check depends on the position of a page in the array. Any page inserted before that one would silently point the check at different markup.

The weakness follows directly from this shape. The span rules, the section rules and the width count probably sit in code that both readings share, so an error there changes both records in the same way. If a cell with `colspan=100` in a two-column table started to produce a hundred columns, the packed and plain records would still agree, and a comparison of the two would pass.

There is also a hole in the combinations. `table_of` takes `pack_rows` and `free_rows` as separate flags, but the calls use only three of the four pairs: nodes kept, packed kept and packed freed. Nodes that are freed once read are never exercised, although `free_rows_read` promises to work on the row's nodes and says nothing about packing. I want that fourth pair included, because releasing tree nodes while walking the table is where a mistake would do the most harm.

I therefore name the four combinations in one small array, `kReadings`, and let `table_of` take a `Reading` instead of two booleans. A call with two bare booleans is hard to read, and each test would otherwise need its own nested loops to reach all four pairs. The name of the reading goes into `SCOPED_TRACE`, so a failure says which combination broke. `table_of` also takes a `std::string_view` now, because one test builds its page as a `std::string`.

For the stated records I add a separate test rather than attach expected values to the existing pages. One of those pages has white space at the edges of its cells, and the header's description says that white space is folded without saying whether the edges are trimmed. Comparing readings is still useful for such a page, but I do not want to write down an exact text that the documented contract leaves open. The new cases therefore keep spaces away from the edges and use only an inner double space, where folding gives `x y` for `x  y`.

Each case follows a documented rule. A `td` in a `thead` is still a header row and a `th` in a `tfoot` is still a footer row, while a row outside the sections that mixes `th` and `td` is a body row. Rows wrapped in a form are looked through, including a form inside a `thead`. The form that wraps cells within a row moves here from the end of the old test, with the same markup and grid, so that check is kept, and it gains row types, widths and the three other readings.

The spans give the clearest examples. For a header row of "a" and "b" followed by one cell `all` with `colspan=100`, the grid must have two columns, the second row must be "all", "all", and the widths must be 3 and 3, because columns that are reached only through a span are left out. For a cell `s` with `rowspan=0` in the second of four rows, the rows below must begin with `s` as well, down to the last one. The present test contains neither page, and it would have accepted any record on which both readings agreed.

The comparison test stays and gets stricter: it runs over all four readings and also requires that none of them fails. I add one page to it in which a cell of the first row carries an `id`. According to the parser's description, such an attribute keeps its row from being packed, so this table mixes a row of nodes with packed rows, and a row span crosses the packed ones. Comparing the readings is the right tool here, since the question is whether the two kinds of row work together.

A refused table needs a page large enough to cross the limit. `kMaxSpanText` is 64 MiB, and the spans must also repeat more than `kSpanFactor` times the text written. I use a cell of 64 KiB with `rowspan=0` and derive the row count from the constant, which gives 2048 rows. The span then repeats the text in 2047 further rows, nearly 128 MiB, while the page itself holds well under 100 KiB of cell text. The refusal comes before the grid is built, so the test should stay cheap in memory.

For that page I expect `failed` and `refused` to be set, and `row_texts` to hold one entry per row: the long text, a line feed and `0` for the first, then the row's number for each of the others. I compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print the 64 KiB text into the test log. I make no claim about the grid or the wording of the warning, because neither is needed to pin down what the record keeps.

Nothing outside the tests has to change, as `table_of` is local to the file's unnamed namespace. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. What remains to be confirmed is that the stated records hold when the suite runs; I derive them from the documented rules.

@@ -1,6 +1,10 @@
 #include "loader/html/utils/table_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/html_document.h"
 
@@ -76,15 +80,77 @@
 
 namespace {
 
-lh::TableRecord table_of(const char* page, bool pack_rows, bool free_rows) {
-    auto doc = orvant::html::Document::parse(page, "p", pack_rows);
+// The ways a page's table is read: its rows as nodes or packed, kept or freed once read.
+struct Reading {
+    const char* name;
+    bool pack_rows, free_rows;
+};
+const Reading kReadings[] = {
+    {"nodes kept", false, false},
+    {"nodes freed", false, true},
+    {"packed kept", true, false},
+    {"packed freed", true, true},
+};
+
+lh::TableRecord table_of(std::string_view page, const Reading& reading) {
+    auto doc = orvant::html::Document::parse(page, "p", reading.pack_rows);
     lh::TableUtils utils(orvant::html::Selector(doc).xpath("//table")[0]);
-    if (free_rows) utils.free_rows_read(1);
+    if (reading.free_rows) utils.free_rows_read(1);
     return utils.get_table();
 }
 
+// The grid, row types and widths that a table's markup calls for, in every reading.
+TEST(TableUtils, ATableGivesTheRecordItsMarkupCallsFor) {
+    struct Case {
+        const char* page;
+        lh::Grid grid;
+        std::vector<std::string> types;
+        std::vector<int64_t> widths;
+    } cases[] = {
+        // the section decides before the cells' tags do
+        {"<table><thead><tr><td>h</td><td>x  y</td></tr></thead><tbody><tr><td>a &amp; b</td><td>c</td></tr></tbody>"
+         "<tfoot><tr><th>f</th><th>g</th></tr></tfoot></table>",
+         {{"h", "x y"}, {"a & b", "c"}, {"f", "g"}},
+         {"header", "body", "footer"},
+         {5, 3}},
+        {"<table><tr><th>r</th><td>1</td></tr></table>", {{"r", "1"}}, {"body"}, {1, 1}},
+        // a row span of 0 reaches the last row
+        {"<table><tr><th>k</th><th>v</th></tr><tr><td rowspan=0>s</td><td>1</td></tr><tr><td>22</td></tr>"
+         "<tr><td>3</td></tr></table>",
+         {{"k", "v"}, {"s", "1"}, {"s", "22"}, {"s", "3"}},
+         {"header", "body", "body", "body"},
+         {1, 2}},
+        // columns that no cell begins in are left out
+        {"<table><tr><th>a</th><th>b</th></tr><tr><td colspan=100>all</td></tr></table>",
+         {{"a", "b"}, {"all", "all"}},
+         {"header", "body"},
+         {3, 3}},
+        // a form around rows is looked through
+        {"<table><thead><form><tr><td>h</td></tr></form></thead><form><tr><td>b</td></tr></form></table>",
+         {{"h"}, {"b"}},
+         {"header", "body"},
+         {1}},
+        // cells that a form wraps in the row are the row's
+        {"<table><tr><th>a</th><th>b</th></tr><tr><form><td>x</td><td>y</td></form></tr></table>",
+         {{"a", "b"}, {"x", "y"}},
+         {"header", "body"},
+         {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const lh::TableRecord record = table_of(c.page, reading);
+            EXPECT_FALSE(record.failed);
+            EXPECT_EQ(record.grid, c.grid);
+            EXPECT_EQ(record.row_types, c.types);
+            EXPECT_EQ(record.widths, c.widths);
+        }
+    }
+}
+
 // Rows the parser packed are read from their bytes: the same grid, row types and widths as from
-// their nodes, whether the rows are freed as they are read or kept.
+// their nodes, whether the rows (packed or not) are freed as they are read or kept.
 TEST(TableUtils, PackedRowsGiveTheTableTheirNodesGive) {
     const char* pages[] = {
         "<table><thead><tr><th>H</th><th> x  y </th></tr></thead><tbody><tr><td>a &amp; b</td> <td>\n c</td></tr>"
@@ -93,22 +159,44 @@
         "</tr></table>",
         "<table><tr><td>a</td><th>b</th></tr><tr><td><b>markup</b></td><td>c</td></tr></table>",
         "<table><tr><td>only</td><td colspan=0>zero</td><td colspan=' 3 '>three</td></tr></table>",
+        // a row with an id in it stays as nodes beside packed ones
+        "<table><tr><td id=k>id</td><td>a</td></tr><tr><td>b</td><td rowspan=2>c</td></tr><tr><td>d</td></tr></table>",
         "<table><tr><th>a</th><th>b</th></tr><tr><form><td>x</td><td>y</td></form></tr></table>",
     };
     for (const char* page : pages) {
         SCOPED_TRACE(page);
-        const lh::TableRecord plain = table_of(page, false, false);
+        const lh::TableRecord plain = table_of(page, kReadings[0]);
         ASSERT_FALSE(plain.failed);
-        for (bool free_rows : {false, true}) {
-            const lh::TableRecord packed = table_of(page, true, free_rows);
-            EXPECT_EQ(packed.grid, plain.grid);
-            EXPECT_EQ(packed.row_types, plain.row_types);
-            EXPECT_EQ(packed.widths, plain.widths);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const lh::TableRecord record = table_of(page, reading);
+            EXPECT_FALSE(record.failed);
+            EXPECT_EQ(record.grid, plain.grid);
+            EXPECT_EQ(record.row_types, plain.row_types);
+            EXPECT_EQ(record.widths, plain.widths);
         }
     }
-    // cells that a form wraps in the row are the row's
-    const lh::TableRecord wrapped = table_of(pages[4], true, true);
-    EXPECT_EQ(wrapped.grid, lh::Grid({{"a", "b"}, {"x", "y"}}));
+}
+
+// A table whose spans would repeat too much text is refused in every reading, and its record keeps
+// the texts of each row.
+TEST(TableUtils, ARefusedTableKeepsTheTextsOfItsRows) {
+    const std::string text(size_t(64) << 10, 'x');
+    const size_t rows = 2 * size_t(lh::kMaxSpanText) / text.size();
+    std::string page = "<table><tr><td rowspan=0>" + text + "</td><td>0</td></tr>";
+    std::vector<std::string> texts = {text + "\n0"};
+    for (size_t r = 1; r < rows; ++r) {
+        texts.push_back(std::to_string(r));
+        page += "<tr><td>" + texts.back() + "</td></tr>";
+    }
+    page += "</table>";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const lh::TableRecord record = table_of(page, reading);
+        EXPECT_TRUE(record.failed);
+        EXPECT_TRUE(record.refused);
+        EXPECT_TRUE(record.row_texts == texts);  // not EXPECT_EQ: it would print the long text
+    }
 }
 
 }  // namespace
